When the report is requested with one page per supplier, the spreadsheet ignores that choice: printed from Excel, a new supplier begins wherever the previous one ended. The column titles are also printed only once, so later pages show bare figures. With that option set, a new supplier should start on a new printed page. The column titles should head every page that follows them, with or without the option.

The group loop in `WriteReportXlsx` writes a heading row, the lines, the subtotal rows and a blank row for each supplier, and never looks at `m.pagePerSupplier`. The model carries that flag from the report conditions, and the controller passes the same model to the PDF writer and to this one, so the user's choice arrives here and is dropped. The column titles are written once. `worksheet_freeze_panes` keeps them in view on screen, but freezing has no effect on paper.

libxlsxwriter covers both needs. `worksheet_repeat_rows` marks rows to print at the top of later pages, and `worksheet_set_h_pagebreaks` takes manual breaks. Both are sheet settings rather than cells, so they do not disturb the strict top-to-bottom order of constant-memory mode. The break function wants the complete list in one call, ended by a 0, so I collect the heading rows while the loop runs and hand them over after it. I put both calls behind `Sheet` methods so that their errors go through `Check` like any cell write. I do not scale the sheet to one page wide, tempting as that is for a wide table, because Excel ignores manual breaks when fit-to-page is on.

A break value is the zero-based index of the first row on the new page, which is exactly what `s.Row()` returns just before a heading is written. Suppose the first heading is at row 6, followed by two lines, one subtotal row and the blank row. The second heading then lands at row 11. Today the file holds no break there, and the second supplier prints directly under the first. With the flag set, the list becomes 11 followed by the closing 0, and row 11 opens a new page. With the flag clear, the list stays empty and `PageBreaks` returns without calling the library.

The first supplier gets no break, otherwise the company, the title and the conditions would be stranded on a page of their own. A report without groups or with a single supplier also gets none. Row 0 would be mistaken for the terminator, but a second heading can never be there. Excel accepts at most 1023 manual breaks, so I cut the list at `LXW_BREAKS_MAX`; suppliers beyond that still print, just without a forced page. The grand totals keep following the last supplier, since the option concerns suppliers.

The repeated row is registered while the titles are still the current row, so `row_` is the right index however many conditions come before it. A test should write a model with two suppliers and check that the sheet has exactly one manual break, at the second heading, when `pagePerSupplier` is true, and none when it is false. It should also check that the print titles name the column title row in both cases, and that a model with one supplier gets no break. The cell contents and their rows should be the same with and without the flag.

@@ -85,6 +85,22 @@
                 std::stoi(compact.substr(6, 2)), 0, 0, 0 };
             Check(worksheet_write_datetime(
                 sheet_, row_, static_cast<lxw_col_t>(col), &d, Format("yyyy/mm/dd")));
+        }
+
+        // Prints the current row again at the top of every page after the one it is on.
+        void RepeatOnPages() { Check(worksheet_repeat_rows(sheet_, row_, row_)); }
+
+        // Starts a new printed page at each of `rows`. The library takes all breaks in one call,
+        // ended by a 0, so this is called once, when every row is known. Excel allows a limited
+        // number of manual breaks; rows beyond it simply follow on.
+        void PageBreaks(std::vector<lxw_row_t> rows)
+        {
+            if (rows.empty())
+                return;
+            if (rows.size() > LXW_BREAKS_MAX)
+                rows.resize(LXW_BREAKS_MAX);
+            rows.push_back(0);
+            Check(worksheet_set_h_pagebreaks(sheet_, rows.data()));
         }
 
         void Next(int rows = 1) { row_ += static_cast<lxw_row_t>(rows); }
@@ -187,6 +203,8 @@
     }
     for (size_t i = 0; i < cols.size(); ++i)
         s.Text(static_cast<int>(i), cols[i].title, true);
+    // Freezing only helps on screen; on paper the titles are repeated.
+    s.RepeatOnPages();
     s.Next();
     // Freezing at the row below the column titles keeps the company, title, conditions and titles
     // in view while scrolling.
@@ -201,7 +219,12 @@
         s.Text(0, "没有符合条件的进货或退货资料。");
         s.Next();
     }
+    std::vector<lxw_row_t> pageStarts;
     for (const auto& g : m.groups) {
+        // With a page per supplier, every heading but the first starts a page; the first stays
+        // under the title and the conditions.
+        if (m.pagePerSupplier && &g != &m.groups.front())
+            pageStarts.push_back(s.Row());
         // Each supplier gets a heading row, its lines, its subtotal rows and then a blank row.
         s.Text(0, "供应商：" + g.supplier + "  " + g.supplierName, true);
         s.Next();
@@ -210,6 +233,7 @@
         WriteTotals(s, cols, m, TotalsLabel("供应商小计", g.totals), g.totals);
         s.Next();
     }
+    s.PageBreaks(pageStarts);
     WriteTotals(s, cols, m, TotalsLabel("总计", m.totals), m.totals);
     // The sign-off on one row, as it is signed; the footer a line a row.
     if (!m.signOff.lines.empty()) {
